A monster finds the objects whose clips it plays by tag alone, and start-up discards any object the scene has bound to the same field. A scene that binds its own panel but leaves out the tag ends up with no animation, so the later step stops. The bound object should serve when the tag yields no animation. Scenes where the tagged object has one must behave as they do now.

`findActor` asks the scene for an object with the given tag and writes the result into `obj`, with its `Animation` in `anim`. Both writes are unconditional, and the comment there says that they overwrite whatever the scene bound. When no object has the tag, both references end up empty, even if `obj` held a perfectly good object a moment earlier. The later step that plays the clip then has nothing to play it on. The binding is accepted from the scene and thrown away before anyone uses it.

I want the binding to act as a fallback, not to take precedence. Preferring the bound object would be simpler, but a scene may carry a stale binding that does no harm today because the tag overrides it, and that scene would suddenly play its clip on another object. So the tagged object still wins whenever it has an `Animation`. Doing this inside `findActor` also keeps the rule in one place for each field resolved through it, and it needs no new scene setting.

There are two ways for the tag to yield no animation. If no object has the tag, the bound object is taken as it is, with its `Animation` if it has one. If a tagged object exists but has no `Animation`, the bound object replaces it only when it has one itself; otherwise the tagged object stays in `obj` and `anim` stays empty, as now. The object and the animation must always come from the same choice, so I pick both before writing either reference. I also have to read `obj` before assigning to it, because the assignment destroys the binding.

Take the tag "4D" with a bound object P that has an `Animation`. If nothing is tagged "4D", the present code leaves `obj` and `anim` empty, while the new code leaves P and P's animation. If an object Q is tagged "4D" and has its own `Animation`, both give Q and Q's animation, whatever P is. If Q has no `Animation`, the present code gives Q with an empty `anim`, and the new code gives P with its animation. With neither a tagged nor a bound object, both references are still empty.

Tests should pin down those four cases, plus the one where neither Q nor P has an `Animation`, which must keep Q. The comments that describe the lookup also have to change, since a binding is no longer always lost. Two points still have to be checked: `get()` on a reference to a destroyed object probably returns null, which would count as no binding, and a bound object that is inactive is probably not switched on by playing a clip, so the scene should keep it active. The fallback only chooses the object and does not change its state.

@@ -3,6 +3,8 @@
  * set times, trigger contact raises `a`, and update() combines these with the still-pending flags
  * `b`, `d` and `f` to decide which steps run in a frame. start() has to come first, because it
  * hides the kill camera and the end displays and looks up the animations that later steps play.
+ * It finds their objects by tag; when a tag yields no animation, the object that the scene bound
+ * to the same field can stand in.
  * The rows at the top supply the clips, tags and bools by which the members of one form differ.
  */
 #include "game/monsters/attacks.h"
@@ -35,14 +37,30 @@
 constexpr float kChaseVolume = 0.7f;
 constexpr const char* kDeathPanelTag = "4D";
 
-/// The object tagged `tag` and its legacy animation (both empty when there is none).
+/// The legacy animation of `o` (nullptr when there is no object or it has none).
+engine::Animation* animationOf(engine::GameObject* o) {
+    return o ? o->getComponent<engine::Animation>() : nullptr;
+}
+
+/// The object tagged `tag` and its legacy animation, or else the object the scene bound to `obj`
+/// and its animation (both empty when there is neither object).
 void findActor(const engine::Component& from, const char* tag, engine::Ref<engine::GameObject>& obj,
                engine::Ref<engine::Animation>& anim) {
-    // The lookup overwrites whatever the scene bound to these fields. When no object has the tag
-    // both end up empty, and it is the later step playing the clip that stops.
+    // A tagged object with an animation overrides the scene's binding. When `anim` ends up empty,
+    // it is the later step playing the clip that stops.
     engine::GameObject* o = from.scene().findWithTag(tag);
+    engine::Animation* player = animationOf(o);
+    if (!player) {
+        // A tagged object without an animation gives way only to a bound one that has it.
+        engine::GameObject* bound = obj.get();
+        engine::Animation* boundPlayer = animationOf(bound);
+        if (!o || boundPlayer) {
+            o = bound;
+            player = boundPlayer;
+        }
+    }
     obj = o;
-    anim = o ? o->getComponent<engine::Animation>() : nullptr;
+    anim = player;
 }
 }  // namespace
 
